When a request payload is refused or does not arrive whole, the log says too little to explain it. The refusal entry gives the code and parameters, but not the lengths that were compared. Payload reads that are refused or fail leave no entry at this point. Discarding a payload hides the error code that stopped it, and says nothing when there is no interface to read from. We want debug entries giving the byte counts in each of these cases, with oversized counts never shown as small ones. Error codes, existing entry texts and payload accounting must stay as they are.

The payload code has several ways to end badly, and most of them are silent. `Read` throws `QEL_ERR_PAYLOAD_TOO_LONG` when `n` exceeds `mRemaining` and `QEL_ERR_REQUEST_PAYLOAD_SHORT` when `mDll` is null. `ReadField` throws `QEL_ERR_PAYLOAD_TOO_LONG` when `n` exceeds `fieldBytes`. None of these paths writes an entry first. Two of them share one code, so the code alone cannot tell a read beyond the announced payload from a read beyond the field.

The worst gap is a read that fails on the channel. `Read` deducts `n`, calls `ReadMessageData`, and on any exception sets `mRemaining` to zero and rethrows. Setting it to zero is right, because another wait would only time out again. However, it also means that `Drain` returns at its first line, so its entry about a short payload is never written for this case. With 4096 bytes announced and a failing read of 1024, the count goes from 3072 to 0 and nothing here records either number. Under the new lines the entry shows 1024 bytes asked for and 3072 bytes behind them given up, and then the same exception continues.

`Drain` has the opposite problem: it writes an entry but swallows the exception. Its `catch (...)` reports how many bytes did not arrive and drops the reason, so a read timeout and a closed channel look identical. Take 40000 bytes to discard, which go as 16384, 16384 and 7232, and let the third read fail with 0x23210403. Today the log holds one entry with 7232. After the change it holds the error code, the same entry with 7232, and an entry saying that 32768 bytes were discarded.

I can get the code by catching `QelErrorCode` ahead of the general handler, since the system throws its codes as bare values of that type. The general handler stays, because `Drain` must never pass an exception on, and it now says that the failure had no error code. In `Read` I do not log the code: the exception continues to the caller there, so the information is not lost. Reading it would need a second handler that duplicates the accounting.

The shortage entry moves behind the handlers and is written when `mRemaining` is still above zero. That condition is equivalent to a failure, because the loop deducts each chunk only after its read succeeds, and a loop that ends normally leaves zero. The count of discarded bytes follows in every case, including a full discard, where the log says nothing at present. That makes bytes left unread by a handler, or by a refused request, show up as a number. An empty payload still returns before any of this, so ordinary requests should add no entries.

A null `mDll` in `Drain` is currently handled by the loop condition: the loop does not run and the count is set to zero silently. Letting that case reach the shortage entry would be misleading, because nothing was tried and the payload may be complete on the channel. I handle it before the loop with its own entry, set the count to zero and return. The null test in the loop condition then has no purpose and goes. Returning early skips only the trace truncation, which has nothing to drop when no read took place.

In `QelCheckRequestPayload` the existing entry lists code, `param1` and `param2`, and the reader has to work out the lengths by hand. I add a second entry with `read`, `field` and `announced`, the three values that the condition compares. I leave the first entry's text alone, since someone may search for it. The second one is written at debug level because Error entries are also copied to the event log, and one per refusal is enough there.

The same reasoning settles the level for the other new entries. The shortage entry in `Drain` is already a debug entry, and the thrown codes still reach the callers, so debug is consistent and keeps the event log quiet. Skipping entries above the current level is done by the log functions themselves, so no extra check is needed here.

Log numbers are shown as 32-bit values, while these counts are 64-bit. A window of 0x40000001 coefficients has 0x100000004 bytes, and a plain cast would print 4, which makes a refusal look absurd. `Drain` already limits its count to `UINT32_MAX` before the cast. I move that expression into a small local helper, `LoggedBytes`, and use it for every 64-bit count. That window then shows as 4294967295, which is clearly a limit.

Tests should pin down that behaviour is unchanged: a read of 11 bytes with 10 remaining still gives `QEL_ERR_PAYLOAD_TOO_LONG` and leaves the count at 10, an empty read still succeeds without an interface, and a failed read still leaves zero. `Drain` without an interface should also end at zero without throwing. With the level raised to debug, a test could additionally check the 7232 and 32768 entries of the 40000-byte example.

@@ -14,6 +14,16 @@
 #include "common/runtime/log.h"
 #include "service/client/service_dll_interface.h"
 #include "service/host/call_trace.h"
+
+namespace {
+
+// A byte count as a log entry shows it. Entries hold 32-bit numbers, and a plain cast would show the
+// 0x100000004 bytes of 0x40000001 FFT_WINDOW coefficients as 4; a count too large shows as UINT32_MAX.
+uint32_t LoggedBytes(uint64_t bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+}  // namespace
 
 uint64_t QelRequestReadLength(uint32_t code, uint32_t param1, uint32_t param2) {
   switch (code) {
@@ -44,6 +54,10 @@
   if (read > field || read > announced) {
     LogErrorMessage("Request payload longer than its field: code, param1, param2 = ", request.message, request.param1,
                     request.param2);
+    // The lengths go into a debug entry: Error entries are copied to the event log, where one per
+    // refusal is enough.
+    LogDebugMessage("Request payload refused: bytes to read, field bytes, bytes announced = ", LoggedBytes(read),
+                    LoggedBytes(field), LoggedBytes(announced));
     QelThrow(request.message == QelMsg::FFT_WINDOW ? QEL_ERR_WINDOW_COUNT : QEL_ERR_PAYLOAD_TOO_LONG);
   }
 }
@@ -54,23 +68,37 @@
 }
 
 void QelRequestPayload::Read(uint8_t* buffer, uint32_t n) {
-  if (n > mRemaining) QelThrow(QEL_ERR_PAYLOAD_TOO_LONG);
+  if (n > mRemaining) {
+    LogDebugMessage("Payload read beyond the announced bytes: bytes asked for, bytes remaining = ", n,
+                    LoggedBytes(mRemaining));
+    QelThrow(QEL_ERR_PAYLOAD_TOO_LONG);
+  }
   // An empty read needs no interface, so it returns ahead of the check for one.
   if (n == 0) return;
-  if (mDll == nullptr) QelThrow(QEL_ERR_REQUEST_PAYLOAD_SHORT);
+  if (mDll == nullptr) {
+    LogDebugMessage("Payload read without a service interface: bytes asked for, bytes remaining = ", n,
+                    LoggedBytes(mRemaining));
+    QelThrow(QEL_ERR_REQUEST_PAYLOAD_SHORT);
+  }
   mRemaining -= n;
   try {
     mDll->ReadMessageData(buffer, n);
   } catch (...) {
     // The channel had no more within its read timeout (or is gone): waiting
-    // for the rest again would only wait again.
+    // for the rest again would only wait again. Drain then finds nothing to
+    // do and logs nothing, so the loss is logged here.
+    const uint64_t givenUp = mRemaining;
     mRemaining = 0;
+    LogDebugMessage("Payload read failed: bytes asked for, bytes behind them given up = ", n, LoggedBytes(givenUp));
     throw;
   }
 }
 
 void QelRequestPayload::ReadField(uint8_t* field, uint32_t fieldBytes, uint32_t n) {
-  if (n > fieldBytes) QelThrow(QEL_ERR_PAYLOAD_TOO_LONG);
+  if (n > fieldBytes) {
+    LogDebugMessage("Payload read longer than its field: bytes asked for, field bytes = ", n, fieldBytes);
+    QelThrow(QEL_ERR_PAYLOAD_TOO_LONG);
+  }
   // Zeroed first, so a payload shorter than the field is followed by zero bytes and nothing of the
   // field's earlier content stays.
   std::memset(field, 0, fieldBytes);
@@ -85,20 +113,34 @@
 
 void QelRequestPayload::Drain() {
   if (mRemaining == 0) return;
+  if (mDll == nullptr) {
+    LogDebugMessage("Request payload not discarded for lack of a service interface; bytes = ",
+                    LoggedBytes(mRemaining));
+    mRemaining = 0;
+    return;
+  }
+  const uint64_t toDiscard = mRemaining;
   const int depth = gTrace.Depth();
   uint8_t scratch[16384];
   try {
-    while (mRemaining > 0 && mDll != nullptr) {
+    while (mRemaining > 0) {
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(mRemaining, sizeof scratch));
       mDll->ReadMessageData(scratch, n);
       // Deducted after the read, unlike in Read, so that the count logged on a failure still
       // includes the chunk that did not arrive. 40000 bytes go as 16384, 16384 and 7232.
       mRemaining -= n;
     }
+  } catch (QelErrorCode code) {
+    // The exception ends here, so this entry is the only record of its code.
+    LogDebugMessage("Discarding the request payload failed; error code = ", code);
   } catch (...) {
-    LogDebugMessage("Request payload shorter than announced; bytes not received = ",
-                    static_cast<uint32_t>(std::min<uint64_t>(mRemaining, UINT32_MAX)));
+    LogDebugMessage("Discarding the request payload failed without an error code");
   }
+  // Bytes remain only after a failed read.
+  if (mRemaining > 0) {
+    LogDebugMessage("Request payload shorter than announced; bytes not received = ", LoggedBytes(mRemaining));
+  }
+  LogDebugMessage("Request payload discarded unread; bytes = ", LoggedBytes(toDiscard - mRemaining));
   mRemaining = 0;
   // A short read leaves its entry on the trace; the payload is not the
   // operation that failed.
